Placing a long list in global axes uses only the registers of the baseline build, even on a processor with AVX2. Placing the same list in local axes already uses registers of eight numbers there. Hosts that rotate large models with `place` therefore miss a speed-up that `place_locally` has. On Linux with SSE, the rotations of `place` should use the wider registers too, once a list is long enough to justify asking the processor. Coordinates must come out the same, rotations within the tolerance of zero must still be left out, and short lists must not trigger the processor query.

The two ways of placing a list differ in how they use the processor. `place_in_axes` asks `places_eights` and, if the answer is yes, hands the list to `place_eights`, which is compiled for AVX2. `place` calls `translate` and then `rotate_each` up to three times, and it never asks that question. `rotate_each` is an ordinary library function, so it probably runs with whatever registers the build assumes for every machine. A host that rotates a large model in global axes gets no benefit from AVX2.

The cause is mostly one of layout. `place` is defined above the anonymous namespace that holds the AVX2 functions and the question about the processor, so it has nothing to call. I move `place` below that namespace, next to `place_locally`, and leave its signature and the order of its steps alone. A forward declaration would also work, but then the dispatch would stand far from its user for no gain.

For the work itself I add `rotate_eights`, a loop over a `PlanePoints` that applies the inline `rotate` to each point and is compiled for AVX2. It depends on the compiler turning a plain loop into vector code, so I write no intrinsics. The list is passed by value, so that a store through its pointers cannot change the pointers themselves. A small function `rotate_list` then chooses between `rotate_eights` and `rotate_each`, in the same way that `place_in_axes` chooses for local axes.

The results have to stay the same, because a host may compare coordinates from two runs on different machines. The comment on `place_eights` already gives the argument: AVX2 alone fuses no multiplication with an addition, so each product and each sum is rounded as before. The same holds for `rotate_eights`, provided that `rotate_each` applies the same `rotate` to each point. Its declaration suggests this, but it still has to be checked. For the same reason I do not target anything beyond AVX2, since fused operations would change the last digits.

It is tempting to do the translation and the rotations in a single pass. I decide against it, because `place` leaves out every step whose number is within the tolerance of zero. A single loop would need either a test inside it or an identity rotation in place of the missing one. An identity rotation is not harmless: it multiplies the other coordinate by zero, which gives not-a-number if that coordinate is infinite, and it can change the sign of a zero. Separate passes keep the present meaning exactly.

The translation stays with `translate`. It is one addition per coordinate, so memory is likely to limit it sooner than arithmetic does on the long lists that matter here. Each rotation costs four multiplications and two additions per point, and there can be three of them, so the rotations are where wider registers have something to save.

The point at which asking pays needs its own number. At present `places_eights` has a fixed `worth_asking` of 256, which was chosen for placements in local axes. Such a placement takes 57 operations per point: into the axes, three rotations, back out, and the additions of the translation and the origin. A single rotation takes six. At 256 points a rotation would save far too little to pay for questions that, on a virtual machine, can take as long as loading the library. I therefore make the limit a parameter, keep 256 for `place_in_axes`, and use 2048 for rotations. That is 12288 operations against 14592, so the two limits stand for about the same amount of work.

With two or three rotations the question would pay a little earlier than 2048 points. I could count the rotations first and scale the limit, but the gain is confined to lists of middling length before the answer is known. Once any list has caused the question to be asked, the answer serves shorter lists too, from `worth_using` upwards, which is 16 points. A simple limit per kind of work is easier to reason about.

Take 3000 points with angles of zero about x and y and 0.5 about z. Today `place` skips the first two rotations and makes one call of `rotate_each`, whatever the processor can do. With the new code the same two rotations are skipped, and `rotate_list` receives the list of x and y coordinates. Since 3000 is above 2048, the processor is asked if no earlier list has caused that, and with AVX2 the list goes to `rotate_eights`, which can handle it in 375 groups of eight. Without AVX2 it goes to `rotate_each` as now.

Now take 1000 points with the same angles as the first list of a process. That is below 2048, so nothing is asked and `rotate_each` does the work as today. A single point always stays with `rotate_each`, because it is below 16. An angle of 0.000001 is within the tolerance, so it reaches neither function and cannot trigger the question at all.

The condition for this path, Linux with SSE, now governs one more function, and repeating the pair of macros at each place invites them to drift apart. I define `KEZ_EIGHTS` once, beside the include of `cpuid.h`, and test that name elsewhere. The remark about Windows and stack alignment moves there too, since that is where the decision is now made. On other platforms `rotate_list` only calls `rotate_each`, so nothing changes for them.

A test should place a list of more than 2048 points whose length is not a multiple of eight, for example 2051, so that three points are left over after the full groups. Each coordinate should equal, bit for bit, the one obtained by placing that point alone, because the single point goes through `rotate_each`. The tests already place points one at a time, so this is a natural extension. It should cover each axis on its own and all three together, and it is worth repeating with a list of about 20 points afterwards, when the answer is known and short lists take the wide path too.

@@ -1,7 +1,10 @@
 #include "placement.h"
 
 #include <atomic>
+// Registers of eight numbers, where the processor has them. Not on Windows, where the compiler does
+// not align the stack for the larger registers.
 #if defined(__linux__) && defined(__SSE__)
+#define KEZ_EIGHTS
 #include <cpuid.h>
 #endif
 
@@ -26,18 +29,6 @@
   return {q.x, q.y, p.z};
 }
 
-}  // namespace
-
-void place(const SpacePoints& points, Placement placement) {
-  const auto [t, angles] = placement;
-  if (non_zero(t.x) || non_zero(t.y) || non_zero(t.z)) translate(points, Vec3{-t.x, -t.y, -t.z});
-  if (non_zero(angles.x)) rotate_each(rotation_by(angles.x), points.yz());
-  if (non_zero(angles.y)) rotate_each(rotation_by(angles.y), points.xz());
-  if (non_zero(angles.z)) rotate_each(rotation_by(angles.z), points.xy());
-}
-
-namespace {
-
 struct LocalPlacement {
   Vec3 origin;
   AxisSystem axes;
@@ -54,12 +45,17 @@
   }
 }
 
-// Not on Windows, where the compiler does not align the stack for the larger registers.
-#if defined(__linux__) && defined(__SSE__)
+#ifdef KEZ_EIGHTS
 
 // With registers of eight numbers. The results are the same, for AVX2 alone fuses nothing.
 [[gnu::target("avx2")]] void place_eights(const SpacePoints& points, const LocalPlacement& to) {
   place_each(points, to);
+}
+
+// What rotate_each does, with the same results for the same reason. The list is passed by value, so
+// that no store into it can change its pointers.
+[[gnu::target("avx2")]] void rotate_eights(Rotation r, PlanePoints points) {
+  for (std::size_t i = 0; i < points.size(); ++i) points.put(i, rotate(r, points[i]));
 }
 
 // Whether the processor has AVX2, and the system keeps its registers.
@@ -72,11 +68,16 @@
   return (a & registers) == registers;
 }
 
-// Asked once, by the first list for which that pays: on a virtual machine the questions alone can
-// take as long as loading the library. That is why the compiler's own answer, made at loading, is
-// not used. The answer pays for shorter lists too.
-bool places_eights(std::size_t count) {
-  constexpr std::size_t worth_asking = 256, worth_using = 16;
+// The shortest lists for which asking the processor pays. A placement in axes takes 57 operations
+// for each point, a rotation only six.
+constexpr std::size_t worth_asking_to_place = 256;
+constexpr std::size_t worth_asking_to_rotate = 2048;
+
+// Asked once, by the first list for which that pays, with at least `worth_asking` points: on a
+// virtual machine the questions alone can take as long as loading the library. That is why the
+// compiler's own answer, made at loading, is not used. The answer pays for shorter lists too.
+bool places_eights(std::size_t count, std::size_t worth_asking) {
+  constexpr std::size_t worth_using = 16;
   constexpr int unknown = -1;
   static constinit std::atomic<int> known = unknown;
   if (count < worth_using) return false;
@@ -90,14 +91,31 @@
 
 #endif
 
+void rotate_list(Rotation r, const PlanePoints& points) {
+#ifdef KEZ_EIGHTS
+  if (places_eights(points.size(), worth_asking_to_rotate)) return rotate_eights(r, points);
+#endif
+  rotate_each(r, points);
+}
+
 void place_in_axes(const SpacePoints& points, const LocalPlacement& to) {
-#if defined(__linux__) && defined(__SSE__)
-  if (places_eights(points.size())) return place_eights(points, to);
+#ifdef KEZ_EIGHTS
+  if (places_eights(points.size(), worth_asking_to_place)) return place_eights(points, to);
 #endif
   place_each(points, to);
 }
 
 }  // namespace
+
+// One pass for each step: a step that is left out must not touch the points, not even as a rotation
+// by zero, which can change the sign of a zero and makes not-a-number of infinite coordinates.
+void place(const SpacePoints& points, Placement placement) {
+  const auto [t, angles] = placement;
+  if (non_zero(t.x) || non_zero(t.y) || non_zero(t.z)) translate(points, Vec3{-t.x, -t.y, -t.z});
+  if (non_zero(angles.x)) rotate_list(rotation_by(angles.x), points.yz());
+  if (non_zero(angles.y)) rotate_list(rotation_by(angles.y), points.xz());
+  if (non_zero(angles.z)) rotate_list(rotation_by(angles.z), points.xy());
+}
 
 PlacedAxes::Status place_locally(Vec3 origin, Vec3 on_x, Vec3 in_xy, const SpacePoints& points,
                                  Placement placement) {
